In the pseudo-terminal transfer tests, a setup step that fails inside `start()` does not end the test that called it. The test goes on without its images, its module process or an open line, and may crash instead of reporting the cause. Checks of the last message, of the recorded request bytes and of the progress dialog also assume that these exist. A script left unused by a failed test can stay behind for a later one. Please make such failures show up as ordinary test failures of the test concerned, with every existing expectation kept.

`start()` checks its own steps with ASSERT macros, beginning with `ASSERT_TRUE(allocateImages())`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. That function is `start()`, not the test body, so a test that calls `start()` as a plain statement carries on with its next line as if the setup had worked. Each test in this fixture calls it that way.

The consequence is easiest to follow in the write-and-read test. Suppose `allocateImages()` returns false, in which case no image is kept. Under the present lines `start()` returns early, and the test goes straight on to `workImage->basic.stationNo = 9`, which writes through a pointer to an image that does not exist. The run probably dies there, and the useful message about the allocation is buried under a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro notices the fatal failure and the test body returns before that assignment.

I considered having `start()` return a bool and asserting on that, but the ASSERT macros need a function returning void, so its checks would have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time. `ASSERT_NO_FATAL_FAILURE` exists for this case and leaves the arguments of the calls alone. The commas in the option lists are safe inside the macro, because they sit within the parentheses of the `start()` call. A comment beside the first ASSERT in `start()` should state the rule, since whoever writes the next test has to follow it too.

The same kind of weakness exists in the checks of the last message. Three places compare `testing::shownMessages().back()` with an expected text and caption. The EXPECT_FALSE before each of them does not stop the test, and a refusal without any message box is precisely a fault these tests should catch. In that case `shownMessages()` returns an empty vector, and calling `back()` on it is undefined behaviour.

A small fixture helper can answer this for all three places: it returns the last pair when there is one and a pair of empty strings otherwise. For the slot 7 read, an empty list then compares `{"", ""}` with `{"Invalid Slot Number!", "Response NAK"}`, and the test fails with both values printed. When the message is there, the helper returns the same pair as `back()` does today, so the check stays as strict as it is. I prefer this to an ASSERT on the list size at each place, because the comparison alone already reports the missing message.

The cancel test has two assumptions of its own. Its action for the third pump dereferences `progress`, which stays null until the "WORKINGSTATE" dialog action has run. If that dialog does not open in time, the click goes through a null pointer. An `ASSERT_NE` inside the lambda is enough: the lambda returns nothing, so the macro is allowed there, and the failure names the missing dialog. It ends only the lambda, but the transfer can then continue without the click, and the later expectations fail in the normal way.

The other assumption concerns the recorded requests. The test asserts that there are three of them, but not how long they are. It reads `requests[1][2]`, which needs at least 3 bytes, and builds a string from `requests[2]` up to `begin() + 11`, which needs at least 11. If the third request had only 5 bytes, the present lines would form an iterator beyond the end and read past the data. With a length assertion first, the test stops with 5 compared against 11. A correct abort request has the leading byte and the ten characters of "z*00221102", so it satisfies the new bound.

There is also a leftover to deal with. The pump action captures `progress` by reference, and the headless backend that holds it is shared by the whole process. If the test ends before the third pump, the action survives with a reference to a local variable that is gone. `start()` resets the backend, but only a test that calls it benefits from that. Resetting the backend in `TearDown()` as well closes the gap. It should be safe while `owner` is still alive, because `start()` already performs the same reset under that condition.

None of this alters what the tests demand of the link code. The expected texts, byte strings, comparisons and message counts stay as they are, and the new length and null checks only state what the following lines already rely on.

I do not plan a separate test for the helper or for the wrapped calls, since their effect appears only when something else fails. To check the change, the existing tests have to pass as before. Temporarily asking for an impossible option or a wrong expected text should then produce a plain failure in the affected test, and the tests after it should still run.

@@ -35,6 +35,9 @@
         // Recorded dialogs and messages go first, so a second start() in the same test also begins
         // with an empty message list.
         ui::headless().reset();
+        // A failed ASSERT ends only this function, not the test that called it. Every test
+        // therefore calls start() inside ASSERT_NO_FATAL_FAILURE, so that it does not go on
+        // without its images, its process or an open line.
         ASSERT_TRUE(allocateImages());
         applyNewDocument();
         copySavedToWork();
@@ -58,6 +61,16 @@
         testing::restorePorts();
         peer.reset();
         freeImages();
+        // A test that failed early may leave scripted actions behind that refer to its own local
+        // variables; they must not run in a later test.
+        ui::headless().reset();
+    }
+    // The last message shown, as (text, caption). When none was shown, both are empty, so that a
+    // missing message fails the comparison instead of reading from an empty list.
+    static std::pair<std::string, std::string> lastMessage() {
+        const auto shown = testing::shownMessages();
+        if (shown.empty()) return {};
+        return shown.back();
     }
 
     testing_support::TempDir dir;  // frame.dwn goes here
@@ -66,7 +79,7 @@
 };
 
 TEST_F(TransferPty, WriteAllThenReadAllOverTheLine) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     workImage->basic.stationNo = 9;
     workImage->basic.serialSetting = 0x96;
     // The three frames sit in scattered places, and each uses a different segment, so that packing
@@ -117,33 +130,40 @@
 }
 
 TEST_F(TransferPty, CancelSendsTheAbortLetterAndNothingIsAwaited) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ui::Window* progress = nullptr;
     ui::headless().onDialog("WORKINGSTATE", [&](ui::Window& d) { progress = &d; });
     // The third pump comes before block 2, so blocks 0 and 1 have already gone out when the click
     // is seen.
-    ui::headless().onPump(3, [&] { ui::user::click(*progress, workingstate::cancelButton); });
+    ui::headless().onPump(3, [&] {
+        // This ends only the action: the transfer then goes on without a click, and the
+        // expectations below fail as well.
+        ASSERT_NE(progress, nullptr) << "no progress dialog has opened by the third pump";
+        ui::user::click(*progress, workingstate::cancelButton);
+    });
     Bytes data(200, 0x33);
     workImage->basic.frameDataLength = 198;
     EXPECT_FALSE(sendBlocks(owner.window, 0, 22, data.data(), data.size()));
     const auto requests = peer->requests(3);
     ASSERT_EQ(requests.size(), 3u);
+    ASSERT_GE(requests[1].size(), 3u);
     EXPECT_EQ(requests[1][2], '2');
     // The abort keeps the fields of the block it replaces: slot 00, area 22, "11" for more to
     // follow, block 02. Of 200 bytes, 120 are sent and 80 remain, so block 2 would not have been
     // the last.
+    ASSERT_GE(requests[2].size(), 11u);  // the leading byte and the ten characters compared
     EXPECT_EQ(std::string(requests[2].begin() + 1, requests[2].begin() + 11), "z*00221102");
     EXPECT_TRUE(ui::headless().messages.empty());
 }
 
 TEST_F(TransferPty, EmptySlotAndOfflineModule) {
-    start({"--slots", "0-4"});
+    ASSERT_NO_FATAL_FAILURE(start({"--slots", "0-4"}));
     EXPECT_FALSE(receiveBlocks(owner.window, 7, 11));
-    EXPECT_EQ(testing::shownMessages().back(),
+    EXPECT_EQ(lastMessage(),
               (std::pair<std::string, std::string>{"Invalid Slot Number!", "Response NAK"}));
     // The first process is ended before start() creates the next one, so the two do not overlap.
     peer.reset();
-    start({"--mode-switch", "3"});
+    ASSERT_NO_FATAL_FAILURE(start({"--mode-switch", "3"}));
     EXPECT_FALSE(receiveBlocks(owner.window, 0, 22));
     ui::headless().answer(ui::idOk);
     startChannel(owner.window, LinkTarget{0, Side::rs232, 1});
@@ -156,23 +176,24 @@
 }
 
 TEST_F(TransferPty, WrongBccIsRefusedAndTheImageStays) {
-    start({"--wrong-bcc"}, false);  // the connect answer would be refused too
+    // Without the handshake, as the connect answer would be refused too.
+    ASSERT_NO_FATAL_FAILURE(start({"--wrong-bcc"}, false));
     const auto before = std::make_unique<FrameFileImage>(*workImage);
     EXPECT_FALSE(receiveBlocks(owner.window, 0, 11));
-    EXPECT_EQ(testing::shownMessages().back(),
+    EXPECT_EQ(lastMessage(),
               (std::pair<std::string, std::string>{"BCC is incorrect. ", "Communication Error"}));
     // The whole image is compared, so a refused block must not have changed a single byte of it.
     EXPECT_EQ(std::memcmp(workImage, before.get(), sizeof(FrameFileImage)), 0);
 }
 
 TEST_F(TransferPty, AStopWithoutAnswerPreventsTheWrite) {
-    start({"--no-answer"}, false);
+    ASSERT_NO_FATAL_FAILURE(start({"--no-answer"}, false));
     testing::ManualClock clock;
     clock.step = 500;
     clock.install();
     // The false result is what a caller relies on to leave the module unwritten.
     EXPECT_FALSE(stopChannel(owner.window, LinkTarget{0, Side::rs232, 1}, false));
-    EXPECT_EQ(testing::shownMessages().back(),
+    EXPECT_EQ(lastMessage(),
               (std::pair<std::string, std::string>{"Time Out Error", "No Response"}));
 }
 
